When a gnome's half of the swap goes wrong, nothing says so. A gnome that is updated before Prepare waits forever. A start or end cell that is off the board or a hole can cost the board a chip, and a carried chip may have no picture. Please report these cases on standard error, along with a chip code that names no chip and a gnome that is prepared again once it is under way. Where the gnome has a path, the line should name its two cells. An attack that goes well should print nothing, and gameplay must stay the same.

This entity is a small state machine, and its failures share one trait: they are all silent. Where something it needs is missing, the code skips the work and moves to the next step. That is right for a game that must keep running, but whoever investigates a vanished fruit or a board that never settles has nothing to start from. The aim is to keep the behaviour and make each of these outcomes say what happened and to which gnome.

The most serious case is the wait. In STEP_WAIT, per[0] advances by delay through Library::UpdatePer, and the step ends only when per[0] reaches 1. The delay field is 0 until Prepare sets it, so a gnome that is updated first adds zero on every frame and never leaves the step. Since an attack in progress holds up the frame loop, the visible symptom is probably a frozen board, far from the missing call.

The second case is picking up the chip. HopToStart calls RobTile when there is a board and otherwise skips it, then calls CreatePhantom with startTilePosition.param either way. If the start cell is off the board or is a hole, the gnome still carries a chip, one that was never taken from anywhere. Nothing at this point records that.

The third case is the mirror image, and it loses a chip. Carry destroys the picture and then calls SetChip only if a board exists. If the end cell has no tile, SetChip probably has nothing to put the chip on and returns. The chip was robbed a leg earlier, so it is simply gone, and the gnome goes on to STEP_SETTLE as if all were well.

CreatePhantom has quieter gaps. Without a board it returns before making a picture, and when MonsterChipPicture::Make returns null it stores that null. In both cases the gnome travels with empty hands. A code whose decoded id is 0 or less names no chip, yet it goes into chipId and would be passed to SetChip later. That most likely means a TilePosition whose param was never filled in.

Prepare has a contract of its own. It overwrites the position and the path whatever the gnome is doing. I expect it leaves step and per[0] alone, so a second call in the middle of a carry would send the gnome along a new path while it still holds the old chip. A second call before the first Update is harmless, so the check looks for a step other than STEP_WAIT or a per[0] above 0. It has to come before startTilePosition is assigned, so that the line can name the old cells as well as the new ones.

For the two board cases I want the reason as well as the fact. A small helper, CellTrouble, takes the board and a cell and returns a short phrase: there is no board, the cell is off the board, or the cell is a hole. It returns null when the cell is usable. BoardController already offers Inside and TileAt as const members, and TileAt gives null for a hole, so these questions change nothing on the board.

I considered treating these checks as guards and skipping RobTile or SetChip when the cell is bad. I decided against it, because that would mix a change of behaviour into a change that should only observe. Both calls therefore still run under the same condition as now, a board that is not null, with the same arguments. The board is fetched once per leg into a local variable, so the check and the call look at the same object.

Asserting is the other obvious choice, and it does not fit either. The existing null checks show that running without a board is tolerated, and an assert would turn a tolerated case into a crash. Plain lines written to stderr with std::fputs need nothing beyond the standard library. If the project has a logging facility of its own, that still has to be checked, and ReportTrouble and ReportUnprepared would be the two functions to point at it.

Two gnomes of a pair run almost at the same time, so a message without an identity would be of little use. Each line that concerns a prepared gnome therefore starts with its start and end cells, and since the two gnomes exchange their cells, the order tells them apart. Suppose the path goes from (2, 3) to (5, 3), the end cell is a hole, and the carried chip has id 4 and is a thief with counter 7. The present code prints nothing. The new code prints "MonsterGnomeAtackEntity (2, 3) -> (5, 3): chip 4 (thief, counter 7) is lost, the cell is a hole".

The unprepared gnome needs different handling because its condition holds on every frame. At 60 frames a second, ten seconds of waiting would print 600 identical lines. A flag on the entity would need a new member in the class, so a static flag inside the reporting function limits it to one line per run. A second unprepared gnome in the same run is then not reported separately, which I accept because the cause is a missing call in code and the first line already points to it. Its cells mean nothing yet, so that line leaves them out.

With delay at 0, per[0] is still 0 after those 600 frames, both now and afterwards. The only difference is the one line on the first of them. A gnome prepared with 200 ms gets a step of about 0.083 at 60 frames a second, so the check delay <= 0.0f is false and nothing is printed. The other reports sit behind the end of a leg or inside CreatePhantom and Prepare, so they cannot flood the output from frame to frame.

One missing board can produce several lines from a single gnome: one at the start cell, one for the picture and one at the end cell. I leave that as it is, because each line names a different consequence and CreatePhantom is public and may be called on its own. I leave the missing SoundManager alone on purpose: a run without sound is ordinary, and it costs the attack no chip.

Tests should pin down the silent path first: a prepared gnome with two good cells and a valid code writes nothing to stderr and finishes as before. After that, an end cell that is a hole should give one line containing both cells and the chip id, with the gnome still reaching STEP_SETTLE. A gnome prepared again during STEP_CARRY should name both paths. A test of the unprepared gnome has to allow for the flag that lasts the whole run, so it should run in a process of its own or expect at most one line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "app/SoundManager.h"
 #include "board/BoardController.h"
@@ -29,11 +31,81 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+std::string CellText(const TilePosition& cell) {
+    return "(" + std::to_string(cell.r) + ", " + std::to_string(cell.c) + ")";
+}
+
+std::string ChipText(int id, bool isMushroom, bool isThief, int thiefCounter) {
+    std::string text = "chip " + std::to_string(id);
+    if (isMushroom) {
+        text += " (mushroom)";
+    }
+    if (isThief) {
+        text += " (thief, counter " + std::to_string(thiefCounter) + ")";
+    }
+    return text;
+}
+
+const char* StepName(int step) {
+    switch (step) {
+        case MonsterGnomeAtackEntity::STEP_WAIT:
+            return "waiting";
+        case MonsterGnomeAtackEntity::STEP_TO_START:
+            return "hopping to the start tile";
+        case MonsterGnomeAtackEntity::STEP_CARRY:
+            return "carrying";
+        case MonsterGnomeAtackEntity::STEP_SETTLE:
+            return "settling";
+        case MonsterGnomeAtackEntity::STEP_DONE:
+            return "done";
+        default:
+            return "in an unknown step";
+    }
+}
+
+// Why no chip can be taken from the cell or set down on it; null when the cell has a tile.
+const char* CellTrouble(const BoardController* board, const TilePosition& cell) {
+    if (board == nullptr) {
+        return "there is no board";
+    }
+    if (!board->Inside(cell.r, cell.c)) {
+        return "the cell is off the board";
+    }
+    if (board->TileAt(cell.r, cell.c) == nullptr) {
+        return "the cell is a hole";
+    }
+    return nullptr;
+}
+
+// One line on standard error. The two cells, in order, tell the gnomes of a pair apart.
+void ReportTrouble(const TilePosition& start, const TilePosition& end, const std::string& what) {
+    const std::string line = "MonsterGnomeAtackEntity " + CellText(start) + " -> " +
+                             CellText(end) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An unprepared gnome comes here on every frame, so only the first call of a run prints. Its
+// cells are not set yet and are left out.
+void ReportUnprepared() {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fputs("MonsterGnomeAtackEntity: updated before Prepare, it will wait forever\n", stderr);
+}
+
 }  // namespace
 
 void MonsterGnomeAtackEntity::Prepare(engine::Vector3 from, const TilePosition& start,
                                       const TilePosition& end, int delayMs, float side,
                                       int atacksCount) {
+    // Checked before the path is overwritten, so that the line names the old cells too.
+    if (step != STEP_WAIT || per[0] > 0.0f) {
+        ReportTrouble(startTilePosition, endTilePosition,
+                      std::string("prepared again while ") + StepName(step) + ", now for " +
+                          CellText(start) + " -> " + CellText(end));
+    }
     gnomePosition = {from.x, from.y, kDepth};
     transform().SetLocalPosition(gnomePosition);
     transform().SetLocalScale(1.0f);
@@ -54,6 +126,10 @@
 void MonsterGnomeAtackEntity::Update() {
     switch (step) {
         case STEP_WAIT:
+            // Prepare always gives a step above 0; with 0 the progress never moves.
+            if (delay <= 0.0f) {
+                ReportUnprepared();
+            }
             per[0] = Library::UpdatePer(per[0], 1.0f, delay);
             if (per[0] >= 1.0f) {
                 per[0] = 0.0f;
@@ -96,7 +172,12 @@
     if (p < 1.0f) {
         return;
     }
-    if (BoardController* board = BoardController::instance()) {
+    BoardController* board = BoardController::instance();
+    if (const char* trouble = CellTrouble(board, startTilePosition)) {
+        ReportTrouble(startTilePosition, endTilePosition,
+                      std::string("no chip to take at the start tile, ") + trouble);
+    }
+    if (board != nullptr) {
         board->RobTile(startTilePosition.r, startTilePosition.c);
     }
     // The code was copied in Prepare, so it does not depend on the cell, which has already been
@@ -122,7 +203,12 @@
         engine().Destroy(carried);
     }
     phantom = nullptr;
-    if (BoardController* board = BoardController::instance()) {
+    BoardController* board = BoardController::instance();
+    if (const char* trouble = CellTrouble(board, endTilePosition)) {
+        ReportTrouble(startTilePosition, endTilePosition,
+                      ChipText(chipId, isMushroom, isThief, thiefCounter) + " is lost, " + trouble);
+    }
+    if (board != nullptr) {
         board->SetChip(endTilePosition.r, endTilePosition.c, chipId, isMushroom, isThief,
                        thiefCounter);
     }
@@ -138,18 +224,29 @@
     isMushroom = chip.isMushroom;
     isThief = chip.isThief;
     thiefCounter = chip.thiefCounter;
+    if (chipId <= 0) {
+        ReportTrouble(startTilePosition, endTilePosition,
+                      "the chip code " + std::to_string(code) + " names no chip");
+    }
     if (engine::GameObject* old = phantom.get()) {
         engine().Destroy(old);
     }
     phantom = nullptr;
     BoardController* board = BoardController::instance();
     if (board == nullptr) {
+        ReportTrouble(startTilePosition, endTilePosition,
+                      ChipText(chipId, isMushroom, isThief, thiefCounter) +
+                          " is carried without a picture, there is no board");
         return;
     }
     engine::GameObject* picture = MonsterChipPicture::Make(*board, chip, &transform());
     if (picture != nullptr) {
         picture->transform().SetLocalPosition({0.0f, 0.0f, 0.1f});
         picture->transform().SetLocalScale(1.0f);
+    } else {
+        ReportTrouble(startTilePosition, endTilePosition,
+                      ChipText(chipId, isMushroom, isThief, thiefCounter) +
+                          " is carried without a picture, none could be made");
     }
     phantom = picture;
 }
